In the collection window's parse code, each reminder box spells out the same title, owner window and, nearly always, the same flag. The five outcomes of a Douyin run also repeat the same closing steps in separate cases. It is therefore hard to see that some outcomes re-enable the parse button before their message and others after it, and easy to get this wrong when a case is added. Remove the repetition and make that difference plain. Message texts, titles, icons, the detail text and the order of steps must stay exactly as they are today.

The reminder boxes in this file all go through `ui::ShowMessage` with `kNoticeTitle` and `form.window()`, and all but one of them pass `ui::kMessageOk`. The exception is the `.tv` notice in `onParseClicked`, which passes `ui::kMessageInformation`. The only parts that really vary are the text and, once, the flag. The rest is repeated at eleven call sites, and two of those wrap onto a second line because of it.

The switch in `extract` has a second kind of repetition. Each of the five outcomes carries its own combination of `restoreIdle()`, an optional write to `kLandscapeDetail`, and a message. The combinations are not all the same: `kNotCollection` and `kComplete` call `restoreIdle()` first and then show the message, while `kUnreadable`, `kCompleteInPages` and `kFewerThanClaimed` write the detail text, show the message, and call `restoreIdle()` last.

That order has a visible effect. A message box opened from a worker makes the worker wait for the answer, so in the second group the parse button stays disabled until the user closes the box, and in the first group it is already usable. I do not know whether this difference is deliberate. A refactor is not the place to settle that, so I keep it and make it explicit instead of leaving it to be discovered by comparing five cases.

For the boxes, I want a file-local `ShowNotice` that takes the form, the text and a flag defaulting to `ui::kMessageOk`. It can take the form as a const reference, since `window()` is a const member and nothing else is needed. It belongs in the anonymous namespace, because a new private member would have to be declared in the class header, and this cleanup has no reason to touch that.

I considered a helper that also calls `restoreIdle()`, because most call sites have the two side by side. I decide against it for two reasons. `restoreIdle` is a private member, so a free function cannot call it without being handed a callback. A combined helper would also fix one order, while `extract` needs both. Leaving `restoreIdle()` written out at each exit keeps the order readable.

For `extract`, I let the switch choose only data: `text` for every outcome, and `detail` for the three outcomes that fill the landscape box. The closing steps then follow the switch once for each order. An empty `detail` means restore, then notify; a filled one means write the detail, notify, then restore. This test is sound because the two groups coincide exactly with having a detail text or not, and the three detail texts are never empty. I keep the switch without a default label, so the compiler can still warn about an outcome that has no case.

Take `kCompleteInPages`. Under the present lines, `kPagedDetail` goes to the detail label, the box shows `kPagedText`, and then the button comes back. With the new form, `detail` holds `kPagedDetail` and `text` holds `kPagedText`, so the second branch performs the same three steps in the same order. The two strings differ, which is why one shared text for box and label would not do.

Now take `kFewerThanClaimed` with `claimed` at 30 and `episodesFound()` at 24. Today the sentence from `FewerThanClaimedText(30, 24)` is built once and used for both the label and the box, followed by `restoreIdle()`. Afterwards it is still built once, assigned to `text` and copied to `detail`, with the same result. The block scope around that case existed only for its local variable, so it can go. For `kComplete`, `detail` stays empty, so `restoreIdle()` runs first and `kCompleteText` follows, as now.

The remaining exits are simple substitutions. In `listParts`, the failed read, the video with fewer than two pages and the finished listing each keep `restoreIdle()` before their notice. In `listList`, the choice between `kCompleteText` and `message` is unchanged. In `onParseClicked`, a `.tv` link still gets the information box first, then `restoreIdle()`, then `kOtherPlatformText`. The comment above the switch describes every case as ending in `restoreIdle`, so it has to be reworded to say what the cases now pick.

A test for this should use `SetMessageBoxHook` and record, for each box, its text, flags and title, and whether `kParseButton` is enabled at that moment. For the five Douyin outcomes, the button should be enabled in the box for `kNotCollection` and `kComplete`, and disabled for the other three. Checking `kLandscapeDetail` as well would pin down the paged case, where label and box differ. Such checks should hold equally before and after the change.

@@ -59,6 +59,11 @@
          " 集。\r\n后面的页没有新的剧集，已停止请求。";
 }
 
+// A reminder box of the collection window: only the text and, rarely, the icon differ.
+void ShowNotice(const ui::Form& form, const std::string& text, int flags = ui::kMessageOk) {
+  ui::ShowMessage(text, flags, kNoticeTitle, form.window());
+}
+
 }  // namespace
 
 CollectionParse::CollectionParse(CollectionWindow& window, CoverLoader& covers,
@@ -102,9 +107,9 @@
   // A ".tv" link that is not a Bilibili route gets this notice and then the other-platform message
   // as well.
   if (link.find(".tv") != std::string::npos)
-    ui::ShowMessage(kBilibiliText, ui::kMessageInformation, kNoticeTitle, form.window());
-  restoreIdle();
-  ui::ShowMessage(kOtherPlatformText, ui::kMessageOk, kNoticeTitle, form.window());
+    ShowNotice(form, kBilibiliText, ui::kMessageInformation);
+  restoreIdle();
+  ShowNotice(form, kOtherPlatformText);
 }
 
 // The three labels are set straight from the calling thread. The held total, the cover address and
@@ -137,36 +142,39 @@
            },
        .episode =
            [this](const EpisodeRow& episode) { AddEpisodeRow(m_window.form(), episode, 0); }});
-  // Every outcome ends in restoreIdle. The unreadable, paged and fewer-than-claimed outcomes also
-  // leave their text in the landscape detail box.
+  // Each outcome picks its message. The unreadable, paged and fewer-than-claimed outcomes also
+  // pick a text for the landscape detail box; detail stays empty for the others.
+  std::string text;
+  std::string detail;
   switch (extractor.Extract(link)) {
     case CollectionOutcome::kNotCollection:
-      restoreIdle();
-      ui::ShowMessage(NotCollectionText(extractor.linkRead()), ui::kMessageOk, kNoticeTitle,
-                      form.window());
+      text = NotCollectionText(extractor.linkRead());
       break;
     case CollectionOutcome::kUnreadable:
-      form.setText(kLandscapeDetail, kUnreadableText);
-      ui::ShowMessage(kUnreadableText, ui::kMessageOk, kNoticeTitle, form.window());
-      restoreIdle();
+      text = kUnreadableText;
+      detail = text;
       break;
     case CollectionOutcome::kComplete:
-      restoreIdle();
-      ui::ShowMessage(kCompleteText, ui::kMessageOk, kNoticeTitle, form.window());
+      text = kCompleteText;
       break;
     case CollectionOutcome::kCompleteInPages:
-      form.setText(kLandscapeDetail, kPagedDetail);
-      ui::ShowMessage(kPagedText, ui::kMessageOk, kNoticeTitle, form.window());
-      restoreIdle();
-      break;
-    case CollectionOutcome::kFewerThanClaimed: {
-      const std::string text = FewerThanClaimedText(claimed, extractor.episodesFound());
-      form.setText(kLandscapeDetail, text);
-      ui::ShowMessage(text, ui::kMessageOk, kNoticeTitle, form.window());
-      restoreIdle();
-      break;
-    }
-  }
+      text = kPagedText;
+      detail = kPagedDetail;
+      break;
+    case CollectionOutcome::kFewerThanClaimed:
+      text = FewerThanClaimedText(claimed, extractor.episodesFound());
+      detail = text;
+      break;
+  }
+  if (detail.empty()) {
+    restoreIdle();
+    ShowNotice(form, text);
+    return;
+  }
+  // With a detail text the parse button stays disabled until the message box is answered.
+  form.setText(kLandscapeDetail, detail);
+  ShowNotice(form, text);
+  restoreIdle();
 }
 
 void CollectionParse::listParts(const std::string& link) {
@@ -175,13 +183,13 @@
   const BiliResult<BiliVideo> video = ReadLinkedVideo(StoredBiliClient(), link);
   if (!video.ok()) {
     restoreIdle();
-    ui::ShowMessage(video.message(), ui::kMessageOk, kNoticeTitle, form.window());
+    ShowNotice(form, video.message());
     return;
   }
   // A video of one part is no collection; the video window takes it.
   if (video.value.pages.size() < 2) {
     restoreIdle();
-    ui::ShowMessage(kNotCollectionText, ui::kMessageOk, kNoticeTitle, form.window());
+    ShowNotice(form, kNotCollectionText);
     return;
   }
   // The summary's cover is read with the Bilibili header lines.
@@ -189,7 +197,7 @@
   // Each row goes on top, so the last part ends up first, as the episodes of a collection.
   for (const EpisodeRow& part : PartRows(video.value)) AddEpisodeRow(form, part, 0);
   restoreIdle();
-  ui::ShowMessage(kCompleteText, ui::kMessageOk, kNoticeTitle, form.window());
+  ShowNotice(form, kCompleteText);
 }
 
 void CollectionParse::listList(const std::string& link) {
@@ -210,8 +218,7 @@
   // box tells it.
   if (!message.empty() && end.rows > 0) form.setText(kLandscapeDetail, message);
   restoreIdle();
-  ui::ShowMessage(message.empty() ? kCompleteText : message, ui::kMessageOk, kNoticeTitle,
-                  form.window());
+  ShowNotice(form, message.empty() ? kCompleteText : message);
 }
 
 // Undoes the busy state set in onParseClicked. Every path through a job calls this once.
